The serializer tests check the yes/no settings of a browse row in a single combination: four are true together and two are false together. If the JSON conversion mixes up two settings of the same group, the tests still pass. Likewise, only three node class names are looked up successfully, and a variable group's name, tag and id are set but not compared. Please cover each row flag by itself, including values of the wrong JSON type. Also cover every node class, collection type and deadband type, and the group's id, texts and flags, so that a mix-up fails with a message naming the flag or value.

The round-trip check of a row's flags is weaker than it looks. It requires that existing, isSelected, browseMembers and historizing are all true after reading, and that active and discardOldest are both false. That proves that none of the six is lost. It does not prove that each one comes back in its own field, because the flags inside each group share one value.

A concrete slip shows the gap. Suppose the reader fills isSelected from the JSON member Exists. The row in the present check has both flags true, so isSelected still comes back true and the expression passes. In the program, each row for an already logged variable would then look selected to whatever consumes the filter scripts' answer. This is the kind of mistake that copying a line in a long list of members produces.

The cure is to vary one flag at a time. I start from a default row, flip one flag, and compare all six afterwards. With only Exists flipped, existing is true and isSelected is false in the source row. The faulty reader above would return true for isSelected, and the comparison would fail. Six rows are enough, since a flag that follows the wrong member differs from its expected value as soon as either of the two is flipped alone, or already at the defaults.

A round trip alone still has a blind spot. If writer and reader swap the same two keys, the errors cancel out and the row comes back intact, while a script that reads Selected sees the wrong setting. So I also parse the written text and compare document[0][flag.key] with the field directly. That ties each JSON name to one field on the writing side, and the read-back then ties it on the reading side.

Both checks need the same pairing of JSON name and field, and so does the check for badly typed values. I put it in a small table, rowFlags, that holds the key and a pointer to the bool member of NodeInfo. The alternative is six copies of each block, and such copies invite exactly the mix-up that the tests are meant to catch. The key is a const char*, because RapidJSON's operator[] takes that without any extra configuration. The failure message prints the flipped flag and the compared flag, so nobody has to work out which part of a long && expression was false.

The old combined check stays as it is. It is still a valid statement about a fully populated row, and removing it would gain nothing. I only put a comment above it that says what it cannot tell, so that a later reader does not take it for full coverage and knows where the stricter check is.

For flags of another JSON type, the Serializer header promises that such members are ignored. I check that for each flag with 0, 1, the strings "true" and "false", and null. The list has to contain both directions because the defaults differ: active and discardOldest start as true, so only a 0 or "false" that gets converted would be noticed there, while the other four start as false and need 1 or "true". For instance, {"Active": "false"} must leave active true, and {"Exists": 1} must leave existing false. The expected value comes from a fresh NodeInfo, so the check follows the defaults if they change.

The node classes have a similar gap. The table of names knows only Variable, Object and View as successful lookups; the other entries all expect unspecifided. NodeClass has five more named values, and a missing or misspelled name for one of them would silently turn into unspecifided. I add Method, ObjectType, VariableType, ReferenceType and DataType. I also add objectType, which differs from a real name only in the case of its first letter and therefore must not be recognised.

The table pins the reader's names, but not what the writer produces for these classes. A second check therefore writes a row with each class and reads it back. Since the reader accepts exact names and gives unspecifided for other text, a class that is written under an unexpected name comes back as unspecifided and fails. The unspecified class itself is part of that loop too: whatever text it is written as, it has to come back unspecified and not as some real class.

The collection type and the deadband type get the same treatment, in all six combinations. I nest the loops on purpose. Poll and Absolute both have the value 1, so a reader that takes one setting from the other's member could look right for some rows. Subscription with Absolute tells the two apart, because the expected values are then 0 and 1. I compare only what comes back, not the written form, because I have no need to fix here whether these settings travel as numbers or as text.

The read-back itself goes into a helper, readBack, that writes one row and reads the text again. If the row is lost, it records a failure and returns a default row, which avoids indexing an empty vector and lets the loop continue. A fatal ASSERT is not possible there, because GoogleTest allows it only in functions returning void. I give every row the readable node id i=85, so that a problem with null ids cannot disturb a test about flags or enumerations.

The variable group test has values that are set up and then not used. It gives the group the name "Fast" and the tag "fast", which differ only in case, but after the order of the members it compares only DeadbandValue. If the writer put the tag under Name, the present lines would accept it. With the new comparisons, Name would read "fast" where "Fast" is expected, and the test would fail. The id 3 is compared as well.

For the group's flags I set active to false and leave discardOldest at its default of true. With both at their defaults, Active and DiscardOldest would both be true and a swap would stay hidden, which is the same weakness as in the rows. GetBool also requires a real JSON boolean. I expect the group writer to produce one, as the row writer does for its flags, but that is worth confirming when the test first runs. The member order check is untouched by this, since a changed value does not move a member.

The comment at the top of the test source counts two shared helpers, so it has to change along with this. I describe the helpers and the constant table without a count, and keep the point that matters: nothing shared is modified, so the tests can still run in any order. The serializer itself needs no change, because these checks follow its documented behaviour and what the present checks already expect. Should one of them fail, that would point to a real mismatch between the code and its header, not to a reason for relaxing the test.

@@ -3,7 +3,8 @@
  * and variable group objects. Most tests turn objects into text and parse that text again, so they
  * see what a receiver of the JSON would see. The reading tests feed hand-written JSON instead, and
  * pin down which bad input drops a whole row and which only leaves a member at its default. The
- * tests share two small helpers and no state, so they can run in any order.
+ * tests share a few small helpers and a constant table, but no state that changes, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     rapidjson::Document document;
     rapidjson::Value array = Serializer::ToJson(rows, document);
     return TEV::kzl::Helper::jsonToString(array);
+}
+
+// One yes/no setting of a row: the name of its JSON member and the field that belongs to it.
+struct Flag {
+    const char* key;
+    bool NodeInfo::*field;
+};
+
+constexpr Flag rowFlags[] = {
+    {"Exists", &NodeInfo::existing},
+    {"Selected", &NodeInfo::isSelected},
+    {"BrowseMembers", &NodeInfo::browseMembers},
+    {"Active", &NodeInfo::active},
+    {"Historizing", &NodeInfo::historizing},
+    {"DiscardOldest", &NodeInfo::discardOldest},
+};
+
+// Writes one row and reads the text again. A row lost on the way is recorded as a failure, and a
+// default row is returned in its place, so that the caller can go on with its other values.
+NodeInfo readBack(const NodeInfo& row)
+{
+    const auto rows = Serializer::NodeInfoArrayFromJson(rowsText({row}));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? NodeInfo() : rows[0];
 }
 
 TEST(Serializer, FreshRowShowsTheDefaults)
@@ -208,6 +233,8 @@
     EXPECT_EQ(back.referenceDescription.displayName.text, "Tank 1");
     EXPECT_EQ(back.browsePath, row.browsePath);
     EXPECT_EQ(back.id, 12u);
+    // Flags with the same value cannot show a mix-up among themselves. EachFlagHasItsOwnMember
+    // flips them one at a time for that.
     EXPECT_TRUE(back.existing && back.isSelected && back.browseMembers && back.historizing);
     EXPECT_FALSE(back.active || back.discardOldest);
     EXPECT_EQ(back.topic, "t");
@@ -224,6 +251,62 @@
     EXPECT_EQ(back.variableGroupId, 4u);
     // Not written, so back at its default.
     EXPECT_EQ(back.readFrom, ReadFrom::tsdb);
+}
+
+TEST(Serializer, EachFlagHasItsOwnMember)
+{
+    for (const Flag& flipped : rowFlags) {
+        NodeInfo row;
+        row.referenceDescription.nodeId = TEV::OpcUa::ExpandedNodeId(NodeId(85, 0));
+        row.*flipped.field = !(row.*flipped.field);
+        const auto document = parsed(rowsText({row}));
+        ASSERT_TRUE(document.IsArray());
+        const NodeInfo back = readBack(row);
+        for (const Flag& flag : rowFlags) {
+            // The text is checked as well, because two keys swapped in both the writer and the
+            // reader would cancel out on the way back.
+            EXPECT_EQ(document[0][flag.key].GetBool(), row.*flag.field)
+                << flag.key << " written with " << flipped.key << " flipped";
+            EXPECT_EQ(back.*flag.field, row.*flag.field)
+                << flag.key << " read with " << flipped.key << " flipped";
+        }
+    }
+}
+
+TEST(Serializer, FlagsOfAnotherTypeStayAtTheirDefaults)
+{
+    const NodeInfo defaults;
+    for (const Flag& flag : rowFlags) {
+        // Some flags are true by default and some false, so values that could be converted to
+        // either are needed to notice a conversion.
+        for (const char* value : {"0", "1", "\"true\"", "\"false\"", "null"}) {
+            const std::string json = std::string("{\"") + flag.key + "\": " + value + "}";
+            EXPECT_EQ(Serializer::NodeInfoFromJson(parsed(json)).*flag.field, defaults.*flag.field) << json;
+        }
+    }
+}
+
+TEST(Serializer, EnumerationsReadBackWithEveryValue)
+{
+    NodeInfo row;
+    row.referenceDescription.nodeId = TEV::OpcUa::ExpandedNodeId(NodeId(85, 0));
+    // A class written under a name that the reader does not know would come back as unspecifided.
+    for (const NodeClass nodeClass :
+         {NodeClass::unspecifided, NodeClass::object, NodeClass::variable, NodeClass::method, NodeClass::objectType,
+          NodeClass::variableType, NodeClass::referenceType, NodeClass::dataType, NodeClass::view}) {
+        row.referenceDescription.nodeClass = nodeClass;
+        EXPECT_EQ(readBack(row).referenceDescription.nodeClass, nodeClass) << static_cast<int>(nodeClass);
+    }
+    // All combinations, since Poll and Absolute share the value 1 and could pass for each other.
+    for (const DataCollectionType collection : {DataCollectionType::Subscription, DataCollectionType::Poll}) {
+        for (const DeadBandType deadband : {DeadBandType::None, DeadBandType::Absolute, DeadBandType::Percent}) {
+            row.dataCollectionType = collection;
+            row.deadbandType = deadband;
+            const NodeInfo back = readBack(row);
+            EXPECT_EQ(back.dataCollectionType, collection) << static_cast<int>(collection);
+            EXPECT_EQ(back.deadbandType, deadband) << static_cast<int>(deadband);
+        }
+    }
 }
 
 TEST(Serializer, MembersOfAnotherTypeAreIgnored)
@@ -265,8 +348,12 @@
     // The names are matched with their case: "Variable" is known, while "variable" gives
     // unspecifided just like an unknown or empty name.
     const std::vector<std::pair<std::string, NodeClass>> classes{
-        {"Variable", NodeClass::variable},     {"Object", NodeClass::object},        {"View", NodeClass::view},
-        {"variable", NodeClass::unspecifided}, {"Unknown", NodeClass::unspecifided}, {"", NodeClass::unspecifided}};
+        {"Variable", NodeClass::variable},           {"Object", NodeClass::object},
+        {"View", NodeClass::view},                   {"Method", NodeClass::method},
+        {"ObjectType", NodeClass::objectType},       {"VariableType", NodeClass::variableType},
+        {"ReferenceType", NodeClass::referenceType}, {"DataType", NodeClass::dataType},
+        {"variable", NodeClass::unspecifided},       {"objectType", NodeClass::unspecifided},
+        {"Unknown", NodeClass::unspecifided},        {"", NodeClass::unspecifided}};
     for (const auto& [text, nodeClass] : classes) {
         EXPECT_EQ(Serializer::NodeClassFromString(text), nodeClass) << text;
     }
@@ -305,6 +392,8 @@
     group.name = "Fast";
     group.deadbandValue = 0.1F;
     group.tag = "fast";
+    // DiscardOldest stays true, so the two flags of the group can be told apart.
+    group.active = false;
     // Both conversions below use this document, so it has to live until the second one has been
     // turned into text.
     rapidjson::Document document;
@@ -326,6 +415,12 @@
     // The float widened to double is about 0.1000000015, so a comparison with the literal 0.1
     // would fail.
     EXPECT_EQ(groupJson["DeadbandValue"].GetDouble(), static_cast<double>(0.1F));
+    EXPECT_EQ(groupJson["Id"].GetUint(), 3u);
+    // Name and tag differ only in case, which is enough to notice one written in place of the other.
+    EXPECT_EQ(std::string(groupJson["Name"].GetString()), "Fast");
+    EXPECT_EQ(std::string(groupJson["Tag"].GetString()), "fast");
+    EXPECT_FALSE(groupJson["Active"].GetBool());
+    EXPECT_TRUE(groupJson["DiscardOldest"].GetBool());
 }
 
 } // namespace
